The DesktopNotifier tests can only have one private session bus at a time. Every bus a test starts shares one folder, one record and one connection name, so in the test that goes through several cases, leftovers from one case can reach the next and the result can depend on case order. Please make each bus self-contained. Then cover two situations that are untested today: several buses running at once, where a notification must arrive only on the bus its notifier was given, and a bus that ends while the program still holds its connection.

The fixture mixes two lifetimes. `dir`, `record`, `daemon` and `connectionName` are members of `DesktopNotifierTest`, so there is one of each per test. The timing test, however, wants one bus per case and goes through its cases in a loop. It bridges the gap by calling `TearDown()` by hand at the top of each pass and then calling `startBus` again on the same object.

That manual reset is incomplete. `TearDown` drops the connection and terminates the daemon, but it does not touch `dir`, so anything written into the folder for one case is still there for the next. The service file and the record probably both live in that folder, since `record` is built from `dir.filePath`. A case that asks for no service after a case that asked for one would therefore most likely find a service all the same.

A concrete sequence makes this clear. Suppose one pass calls `startBus` with `--stall` and the next passes `std::nullopt`. Under the present lines both use the same `dir`, so the second bus probably still offers the stalling recorder, and the case meant to have no service would wait for a reply that never comes. With a folder per bus, the second one starts empty and has nothing to activate, whichever case runs first.

The connection name has the same weakness. It is the constant `notifier-test`, and its own comment says that the connection must be dropped before another bus is connected under it. Two buses alive at once therefore cannot both be reached, which rules out any test that compares them.

The cleanest remedy is to make the bus an object in its own right. I turn the fixture class into `PrivateBus`, which owns the folder, the record path, the daemon and the connection name, and I move the cleanup into its destructor. A test then declares as many as it needs, and scope does what the explicit `TearDown()` call did. In the loop, each pass gets a fresh `PrivateBus`, and its notifier and connection, declared later, are destroyed before it.

The smaller alternative is to keep the fixture and clear the folder in `TearDown`. That would fix the leftovers but not the single connection name, and the loop would still depend on someone remembering to call a gtest hook by hand. Splitting the loop into separate tests would also give every case a fresh fixture, but it would still allow only one bus per test.

For the name, I append the folder path to the existing prefix. A temporary folder at `/tmp/example-abc` gives `notifier-test-/tmp/example-abc`, where today every bus gets plain `notifier-test`. `QTemporaryDir` already guarantees a distinct folder, so no counter or global state is needed. The one condition is that `dir` stays declared before `connectionName`, just as it must already stay before `record`.

With no fixture left, the tests become plain `TEST` cases under the same suite name, `DesktopNotifierTest`, so any filter on existing test names keeps working. `startBus` becomes `start`, because the object it is called on now says what is being started. Its comment also needs care: it calls the options "empty" when it means `std::nullopt`, whereas the first test passes an empty string precisely in order to get a service.

The first new test runs three buses together: two with a recorder and one without a service. `DesktopNotifier` takes its connection in the constructor and keeps it in `m_bus`, so each notifier should speak only to its own bus. The test first notifies on the silent bus, expects false, and checks that neither recorder has seen anything. It then notifies on the second bus and on the first, and expects exactly one summary in each record, the right one in each. Calling them in the opposite order to the one they were started in means that a mix-up with the most recently opened connection would show.

The second new test covers a bus that ends under a running program. That differs from never having had one: the notifier holds a `QDBusConnection` that was valid and has already carried a call. The contract of `notify` is that it returns true only when the service accepted the notification, so once the daemon is gone the answer has to be false.

To stage that, the daemon has to stop without the test closing the connection itself. That is why stopping the daemon becomes a separate method, `stopDaemon`, which the destructor also calls after `disconnectFromBus`. It returns whether the process has exited. The test asserts on that result, because a daemon that is still running would make the check that follows meaningless. A daemon that was never started counts as stopped, which the destructor needs for the case without a bus.

The time limit for the dead bus deserves thought. The client will probably notice the closed socket at once, but a call sent just as the connection goes down could in principle fall back on the reply wait. I allow `ReplyTimeoutMs` plus 2000 milliseconds, which is 4000 with the present constant of 2000. That is still far below the 25-second D-Bus default that the constant exists to avoid, and it does not tie the test to how quickly the disconnect is noticed.

The loop gains one check as well. Its test name says that nothing is shown, yet the lines after the call look only at the return value and the elapsed time. Where no recorder is configured, I now also expect an empty record. I leave the stalling recorder out of this check, because whether it writes the call down before it hangs is its own business and would have to be confirmed in the script first.

Two includes come along. The file uses `std::optional` in the signature of `startBus`, and it uses `QDir`, but it has no direct include for either and relies on other headers to bring them in. Since the reworked class depends on both, I include them directly. The opening comment describes one bus per test and two tests, so it has to change too, to describe self-contained buses and the two new situations.

@@ -1,13 +1,15 @@
 /*
- * Runs DesktopNotifier against a private D-Bus session bus started per test from a generated
+ * Runs DesktopNotifier against private D-Bus session buses, each started from its own generated
  * config. A .service file lets the bus launch a Python recorder as org.freedesktop.Notifications
  * on the first call, and the recorder writes each call as a JSON line that recorded() reads back.
- * One test checks the text and identity that arrive; the other checks that without a bus, without
- * a service, or with a service that never replies, notify returns false within a bounded time.
+ * The tests check the text and identity that arrive, that a notification goes to the bus its
+ * notifier was given, and that without a bus, without a service, with a service that never
+ * replies, or after the bus has ended, notify returns false within a bounded time.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,28 +42,35 @@
 </busconfig>
 )";
 
-// TearDown closes the named connection and stops the bus; the timing test also calls it explicitly
-// between cases.
-class DesktopNotifierTest : public ::testing::Test {
-protected:
+// One private bus with all that belongs to it: folder, record, daemon and connection name. Nothing
+// is shared between two of them, so a test can run several side by side or one after another. The
+// destructor closes the named connection and stops the daemon.
+class PrivateBus {
     QTemporaryDir dir;
     // Initialized from dir, which must therefore stay declared before it.
     QString record = dir.filePath(QStringLiteral("record.jsonl"));
     QProcess daemon;
-    // One fixed name, so the connection must be dropped with disconnectFromBus before another bus
-    // is connected under it.
-    QString connectionName = QStringLiteral("notifier-test");
-
-    void TearDown() override {
+    // Also initialized from dir: the folder is unique, so the name is too, and closing one bus's
+    // connection leaves those of the others alone.
+    QString connectionName = QStringLiteral("notifier-test-") + dir.path();
+
+public:
+    ~PrivateBus() {
         QDBusConnection::disconnectFromBus(connectionName);
-        if (daemon.state() != QProcess::NotRunning) {
-            daemon.terminate();
-            daemon.waitForFinished(3000);
-        }
-    }
-
-    // Starts the bus; `recorderOptions` empty: no notification service.
-    QDBusConnection startBus(const std::optional<QString>& recorderOptions) {
+        stopDaemon();
+    }
+
+    // Stops only the daemon and leaves the connection to its holders, as when the session's bus
+    // ends under a running program. True when no daemon is running any more.
+    bool stopDaemon() {
+        if (daemon.state() == QProcess::NotRunning)
+            return true;
+        daemon.terminate();
+        return daemon.waitForFinished(3000);
+    }
+
+    // Starts the bus; with nullopt as `recorderOptions` it has no notification service.
+    QDBusConnection start(const std::optional<QString>& recorderOptions) {
         // Without dbus-daemon it returns an unconnected named connection, which callers catch
         // through isConnected.
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -111,9 +122,10 @@
     }
 };
 
-TEST_F(DesktopNotifierTest, TheServiceIsStartedAndShowsOurTextUnderOurName) {
+TEST(DesktopNotifierTest, TheServiceIsStartedAndShowsOurTextUnderOurName) {
+    PrivateBus session;
     // An empty string starts the recorder with no extra option.
-    const QDBusConnection bus = startBus(QString());
+    const QDBusConnection bus = session.start(QString());
     ASSERT_TRUE(bus.isConnected()) << "no private session bus";
     DesktopNotifier notifier(bus);
 
@@ -122,7 +134,7 @@
     EXPECT_TRUE(notifier.notify(QStringLiteral("Capture saved"), body));
     EXPECT_TRUE(notifier.notify(QStringLiteral("Second"), QString()));
 
-    const QList<QJsonObject> calls = recorded();
+    const QList<QJsonObject> calls = session.recorded();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0][QStringLiteral("app_name")].toString(), QStringLiteral("Pictavo"));
     EXPECT_EQ(calls[0][QStringLiteral("summary")].toString(), QStringLiteral("Capture saved"));
@@ -133,9 +145,55 @@
     EXPECT_EQ(calls[1][QStringLiteral("summary")].toString(), QStringLiteral("Second"));
 }
 
+// With several buses running, a notification reaches the service of the bus
+// its notifier was given, and no other one stands in for a missing service.
+TEST(DesktopNotifierTest, ANotificationGoesOnlyToTheBusItsNotifierWasGiven) {
+    PrivateBus first;
+    PrivateBus second;
+    PrivateBus silent;
+    const QDBusConnection firstBus = first.start(QString());
+    const QDBusConnection secondBus = second.start(QString());
+    const QDBusConnection silentBus = silent.start(std::nullopt);
+    ASSERT_TRUE(firstBus.isConnected() && secondBus.isConnected() && silentBus.isConnected())
+        << "no private session bus";
+
+    EXPECT_FALSE(DesktopNotifier(silentBus).notify(QStringLiteral("Nowhere"), QString()));
+    EXPECT_TRUE(first.recorded().isEmpty());
+    EXPECT_TRUE(second.recorded().isEmpty());
+
+    // Not in the order of connecting, so that the latest connection is not right by chance.
+    EXPECT_TRUE(DesktopNotifier(secondBus).notify(QStringLiteral("To second"), QString()));
+    EXPECT_TRUE(DesktopNotifier(firstBus).notify(QStringLiteral("To first"), QString()));
+    const QList<QJsonObject> firstCalls = first.recorded();
+    const QList<QJsonObject> secondCalls = second.recorded();
+    ASSERT_EQ(firstCalls.size(), 1);
+    ASSERT_EQ(secondCalls.size(), 1);
+    EXPECT_EQ(firstCalls[0][QStringLiteral("summary")].toString(), QStringLiteral("To first"));
+    EXPECT_EQ(secondCalls[0][QStringLiteral("summary")].toString(), QStringLiteral("To second"));
+}
+
+// A connection that has worked before is no promise that the bus is still there.
+TEST(DesktopNotifierTest, AfterTheBusHasEndedANotificationIsDropped) {
+    PrivateBus session;
+    const QDBusConnection bus = session.start(QString());
+    ASSERT_TRUE(bus.isConnected()) << "no private session bus";
+    DesktopNotifier notifier(bus);
+    ASSERT_TRUE(notifier.notify(QStringLiteral("Before"), QStringLiteral("x.png")));
+
+    ASSERT_TRUE(session.stopDaemon()) << "the bus is still running";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(notifier.notify(QStringLiteral("After"), QStringLiteral("y.png")));
+    EXPECT_LT(clock.elapsed(), DesktopNotifier::ReplyTimeoutMs + 2000);
+
+    const QList<QJsonObject> calls = session.recorded();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0][QStringLiteral("summary")].toString(), QStringLiteral("Before"));
+}
+
 // Without a way to show it, a notification is dropped at once (or, from a
 // hung service, after the short reply wait), and never an error on screen.
-TEST_F(DesktopNotifierTest, WithoutAWorkingServiceNothingIsShownAndNothingWaitsLong) {
+TEST(DesktopNotifierTest, WithoutAWorkingServiceNothingIsShownAndNothingWaitsLong) {
     struct Case {
         const char* name;
         bool bus;
@@ -152,11 +210,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's connection and bus first; on the first pass there is nothing
-        // to stop.
-        TearDown();
+        // A folder, record and connection name per case: no case sees what another left behind,
+        // and their order does not matter.
+        PrivateBus session;
         const QDBusConnection bus =
-            c.bus ? startBus(c.recorder) : QDBusConnection(QStringLiteral("never-connected"));
+            c.bus ? session.start(c.recorder) : QDBusConnection(QStringLiteral("never-connected"));
         if (c.bus) {
             ASSERT_TRUE(bus.isConnected()) << "no private session bus";
         }
@@ -165,6 +223,9 @@
         clock.start();
         EXPECT_FALSE(notifier.notify(QStringLiteral("Capture saved"), QStringLiteral("x.png")));
         EXPECT_LT(clock.elapsed(), c.withinMs);
+        if (!c.recorder) {
+            EXPECT_TRUE(session.recorded().isEmpty());
+        }
     }
 }
 
